The band frame test only renders with the inverted matrix left as it is. render_frame also accepts an adjustment of that inverse, which must take effect before any step or start position is derived from it. The concentric radial shading relies on this. If a band took its steps or its start from the unadjusted inverse, the test would still pass. Please cover an adjusted inverse, for a bitmap painted as a single band and for one cut into four. Each band's steps and start must match the adjusted inverse bit for bit.

The existing test calls render_frame with six arguments, ending in &capture, so the adjust parameter always falls back to its default, keep_inverse, which does nothing. The contract of that parameter is about order: render_frame inverts a copy of the matrix, hands the inverse to adjust, and derives the column step, the row step and each band's start only afterwards. With a no-op adjust, the order cannot be observed. If the steps were computed first and adjust called later, this test would see the same records. The concentric radial shading moves its centre to the origin through this parameter, so its tests probably exercise the path indirectly, but a failure there would not point at the frame.

I need an adjustment whose effect on the records is known exactly, because the comparison is a memcmp of raw fixed-point values. Moving the centre by changing e and f is the obvious candidate, since it is what the radial shading does. It would only shift the start, though, and leave the four step values untouched, so it could not show that the steps come from the adjusted matrix. Scaling or negating the linear part would reach the steps, but KXFIX products drop low bits with a floor shift, so the expected values would not follow exactly from the unadjusted ones.

Swapping a with b, c with d and e with f avoids both problems. The transform computes x from a, c and e, and y from b, d and f, with the same operand order in both sums. After the swap, each result is therefore the old one with x and y exchanged, down to the last bit. kSkewed has rotation and skew, so its inverse has non-zero off-diagonal elements both before and after the swap, and transform_point does not take its unskewed shortcut in either case. The expected record is then what whole_band gives for the band's first row, with the x and y member of each of its three pairs exchanged.

The swap also reveals how often adjust runs and what it receives. Two calls would cancel out and give the unadjusted records, which fail the comparison. Applying the swap to the device matrix before inversion would exchange the inputs of the inverse rather than its outputs, and that gives different steps for this matrix.

I want both the single-band and the four-band case, because the start is computed for each band. At width 6000, a height of 7 gives 7 >> 2 = 1 row per worker, below the minimum of 2, so there is one record. A height of 8 gives 2 rows per worker and 48000 pixels, above the limit of 40000, so there are four records, starting at rows 0, 2, 4 and 6. In both cases band i starts at row 2 * i, since the single band has index 0. The capturing function only copies the record, so the small strides of 3 and 20 are enough here too, and the buffers need room for eight band starts each.

As an example, the inverse of kSkewed has a of about 0.82 and b of about -0.57. The call as it stands records a column step of roughly (0.82, -0.57). With the swap, every record must hold roughly (-0.57, 0.82) instead, and the row step and start are exchanged in the same way. A wrong step fails on the first four of the six compared values, and a wrong start fails on the last two.

The workers push their records in whatever order they finish, so the new case needs the same sort by mask row as the existing one. I would move that sort into a small helper beside capture and call it from both tests, which leaves the existing checks as they are. std::swap needs the utility header. Nothing outside the test has to change, because render_frame already deduces the type of the adjustment from its last argument, and a lambda can be passed directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "shading/render_frame_p.h"
@@ -20,6 +21,12 @@
 void capture(void* arg) {
     std::lock_guard<std::mutex> hold(g_seen_lock);
     g_seen.push_back(*static_cast<PDF_RENDER_BAND*>(arg));
+}
+
+// The workers end in any order; the checks go through the bands from the top.
+void sort_seen() {
+    std::sort(g_seen.begin(), g_seen.end(),
+              [](const auto& a, const auto& b) { return a.m_mask_row < b.m_mask_row; });
 }
 
 // Banded only from 8 rows and above 40000 pixels, the 32-bit product
@@ -42,8 +49,7 @@
         CKXBmp32 dst(dst_bytes, c[0], c[1], 20);
         g_seen.clear();
         EXPECT_EQ(detail::render_frame(nullptr, testing::kSkewed, origin, mask, dst, &capture), 1);
-        std::sort(g_seen.begin(), g_seen.end(),
-                  [](const auto& a, const auto& b) { return a.m_mask_row < b.m_mask_row; });
+        sort_seen();
         ASSERT_EQ(g_seen.size() + 2, c.size());
         for (size_t i = 0, first = 0; i < g_seen.size(); first += c[2 + i], ++i) {
             const PDF_RENDER_BAND& got = g_seen[i];
@@ -59,5 +65,39 @@
     }
 }
 
+// The adjustment gets the inverted matrix once, before any step or start is
+// derived from it: exchanging the inverse's two outputs exchanges x and y in
+// every record, to the last bit.
+TEST(RenderFrame, AdjustedInverseReachesEveryBand) {
+    const auto swap_axes = [](_KXMATRIX& inverse) {
+        std::swap(inverse.a, inverse.b);
+        std::swap(inverse.c, inverse.d);
+        std::swap(inverse.e, inverse.f);
+    };
+    const _KXPOINT origin = {-40, 25};
+    uint8_t mask_bytes[3 * 8] = {}, dst_bytes[20 * 8] = {};  // band starts only
+    for (const int32_t height : {7, 8}) {  // one band, then four of 2 rows
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        CKXBmp8 mask(mask_bytes, 6000, height, 3);
+        CKXBmp32 dst(dst_bytes, 6000, height, 20);
+        g_seen.clear();
+        EXPECT_EQ(detail::render_frame(nullptr, testing::kSkewed, origin, mask, dst, &capture,
+                                       swap_axes),
+                  1);
+        sort_seen();
+        ASSERT_EQ(g_seen.size(), height < 8 ? 1u : 4u);
+        for (size_t i = 0; i < g_seen.size(); ++i) {
+            const int32_t first = 2 * static_cast<int32_t>(i);
+            PDF_RENDER_BAND want =
+                testing::whole_band(nullptr, testing::kSkewed, {origin.x, origin.y + first},
+                                    CKXBmp8(nullptr, 1, 1, 1), nullptr, 0);
+            std::swap(want.m_col_dx, want.m_col_dy);
+            std::swap(want.m_row_dx, want.m_row_dy);
+            std::swap(want.m_start_x, want.m_start_y);
+            EXPECT_EQ(std::memcmp(&g_seen[i].m_col_dx, &want.m_col_dx, 6 * sizeof(KXFIX)), 0) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shadepaint
